The per-pixel colour pass in RenderMap is hard to read. It mixes choosing the final colour of a pixel with the details of three separate calculations: the sea blend by distance to land, the search for a province to borrow on a thin coast pixel, and the relief shading from neighbouring elevations. Make each calculation readable and adjustable on its own, so that the colour pass reads as a short sequence of decisions. This is a pure cleanup: the pictures and the province mask must come out the same as today for the province maps and the small maps.

RenderMap decides the colour of every pixel in one long loop body. Three parts of that body are complete calculations with a few inputs and one result: the water blend, the borrowed province of a coast pixel, and the brightness factor of the relief. They are written out in the middle of the loop, so the reader has to finish each one before reaching the next decision. Two of them also add nesting, one through an inner loop and the other through a lambda with its own clamping.

The file already has a better pattern. RegionColour sits ahead of the renderer as a small function that takes plain values and returns an Rgb, and the loop just calls it. The sea has no such counterpart: its three colours are declared before the loop, while the rule that uses them is a conditional expression inside it. Anyone tuning the shallows has to look in both spots.

I will therefore give each calculation a file-local function. SeaColour takes the distance to land and owns deep, shallow and coastWater. NeighbourProvince does the four-way search. ReliefShade returns the clamped brightness factor. The loop keeps the decisions about when each applies: the coverage test before borrowing a province, the style.terrain test before shading, and the ripple for maps that are not small.

The ripple deliberately stays out of SeaColour. It depends on the pixel's x and y and on the small flag, whereas the base colour depends on distance alone. Folding it in would turn a one-argument function into a four-argument one and bury the rule that small maps have no ripple. With the split, the sea follows the same shape as the land: first a colour from one physical quantity, then adjustments for the map style.

For the sea, take ld = 12. Today the expression goes to its second branch, computes (12 − 3) / 18 = 0.5 and mixes shallow {104, 150, 194} halfway to deep {52, 88, 146}, which is {78, 119, 170} before any ripple. SeaColour(12) fails the ld < 3 test, computes the same 0.5 and mixes the same two colours. At exactly ld = 3 both forms take the second branch with weight 0 and give shallow. I keep the parameter a float, as the local ld is now, so the division by 3 is still done in single precision.

The neighbour search is the hardest part to read. It derives offsets from expressions such as (k == 0) - (k == 1), and a comment has to spell out the resulting order. It also carries its stopping condition, prov < 0, in the loop header, because the loop updates the caller's variable. A small table of steps states the order right, left, below, above directly, and returning as soon as a province is found removes the need for the shared variable.

That order has to be preserved, because it decides which colour a coast pixel gets where two provinces meet at the shore. Consider the top-left pixel, with no province of its own and coverage 0.3. Suppose the right neighbour's owner has province -1 and the lower neighbour's owner has province 12. The present loop reads -1 from the right, skips the left position because nx is negative, then reads 12 and stops. NeighbourProvince visits the same positions in the same order, skips the same one and returns 12.

If no neighbour has a province, the present loop ends with whatever negative value it held last, while the new function returns -1. The header defines -1 as the value for no province, so these should be the same number. Even if they differed, the colour choice that follows only asks whether prov is at least 0 and, on a large map, whether it differs from the focus province, which any negative value does. The borrowed value still goes into the local prov and never into out->province, so the mask is untouched. I keep a comment saying so at the call, since that is a fact about the loop rather than about the search.

ReliefShade needs the elevations, the picture size, the pixel position, pxKm and the small flag. Seven parameters is a lot, but the alternative is a lambda inside RenderMap that captures everything, and that would leave the function as long as it is now. A struct bundling them would be extra machinery for a single call. pxKm continues to be computed once before the loop, because it is one scale for the whole picture, and the function just receives it.

A numeric check on the shading: let pxKm be 0.5, the elevation to the east 300 and to the west 100, with no difference between north and south. Then gx is 200 / 1000 = 0.2. On a large map the factor is 1 − 0.2 × 1.6 = 0.68, which is raised to the lower limit 0.72. On a small map it is 1 − 0.2 × 0.45 = 0.91, which lies inside 0.88 to 1.1 and stays. I keep the arithmetic in the same order and types as now, so both results, including their rounding, should carry over exactly. Edge pixels still repeat the border elevation through the same clamping of xx and yy.

The signature of RenderMap does not change, so the callers that draw the province maps, the whole-Japan map and the mini-map need nothing. The new functions are local to this source file, and everything they use is already in use here. The two helpers that take whole vectors take them by const reference, which matters because they run inside a per-pixel loop and a copy there would be ruinous.

A test should go through RenderMap, since the helpers are not reachable from outside. The useful check is to render one province map and one small map before and after the cleanup, and to require identical images and identical province vectors. The chosen area should include a shoreline where two provinces meet, land touching the picture edge and steep relief, so that the search order, the edge clamping and both shading limits are exercised.

@@ -31,6 +31,15 @@
     if (elev < 400) return Mix(low, mid, elev / 400);
     if (elev < 1100) return Mix(mid, high, (elev - 400) / 700);
     return Mix(high, top, std::min(1.0, (elev - 1100) / 900));
+}
+
+// Within 3 units of land the sea goes from coast water to shallow, then deepens over the next 18
+// units and is fully deep from 21. For example, ld = 12 gives (12 − 3) / 18 = 0.5, halfway from
+// shallow to deep.
+Rgb SeaColour(float ld) {
+    const Rgb deep{52, 88, 146}, shallow{104, 150, 194}, coastWater{138, 178, 208};
+    if (ld < 3) return Mix(coastWater, shallow, ld / 3);
+    return Mix(shallow, deep, std::min(1.0, (ld - 3) / 18.0));
 }
 
 // Soft colours of the regions on the small maps, varied per province.
@@ -45,6 +54,35 @@
     // different brightness between 0.9 and 1.1. Province 3 gives 21 % 5 = 1, so k = 0.95.
     const double k = 0.9 + 0.2 * ((province * 7) % 5) / 4.0;
     return artkit::Shade(c, k);
+}
+
+// Neighbours are tried right, left, below, above; the first whose owner has a province wins.
+// Returns -1 when none has. `ll` holds the position of every pixel of the w x h picture.
+int NeighbourProvince(const Grid& grid, const std::vector<LonLat>& ll, int w, int h, int x, int y) {
+    static const int kStep[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : kStep) {
+        const int nx = x + s[0], ny = y + s[1];
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+        const int prov = OwnerAt(grid, ll[static_cast<size_t>(ny) * w + nx]).province;
+        if (prov >= 0) return prov;
+    }
+    return -1;
+}
+
+// Brightness factor of the relief at a pixel, with light from the north-west. Off-picture
+// neighbours repeat the edge pixel. Sea pixels have elevation 0, so coastal land shades as if
+// sloping down to the sea. Small maps are shaded more gently.
+double ReliefShade(const std::vector<float>& elev, int w, int h, int x, int y, double pxKm,
+                   bool small) {
+    auto e = [&](int xx, int yy) {
+        xx = std::clamp(xx, 0, w - 1);
+        yy = std::clamp(yy, 0, h - 1);
+        return elev[static_cast<size_t>(yy) * w + xx];
+    };
+    const double gx = (e(x + 1, y) - e(x - 1, y)) / (2 * pxKm * 1000);
+    const double gy = (e(x, y + 1) - e(x, y - 1)) / (2 * pxKm * 1000);
+    const double shade = 1.0 + (-gx - gy) * (small ? 0.45 : 1.6);
+    return small ? std::clamp(shade, 0.88, 1.1) : std::clamp(shade, 0.72, 1.22);
 }
 
 }  // namespace
@@ -101,17 +139,12 @@
     // One scale serves the whole picture, taken from the top-left pixel's width. The 0.05 km floor
     // keeps the slope divisor above zero.
     const double pxKm = std::max(0.05, DistanceKm(a, b));
-    const Rgb deep{52, 88, 146}, shallow{104, 150, 194}, coastWater{138, 178, 208};
     const Rgb foreign{168, 164, 150};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             // water
-            const float ld = SampleLandDist(grid, ll[i]);
-            // Within 3 units of land the sea goes from coast water to shallow, then deepens over
-            // the next 18 units and is fully deep from 21. For example, ld = 12 gives (12 − 3) /
-            // 18 = 0.5.
-            Rgb sea = ld < 3 ? Mix(coastWater, shallow, ld / 3) : Mix(shallow, deep, std::min(1.0, (ld - 3) / 18.0));
+            Rgb sea = SeaColour(SampleLandDist(grid, ll[i]));
             if (!small) {
                 // Noise runs four times faster down than across, so ripples form horizontal
                 // streaks. With noise in 0..1, brightness changes by at most ±3%.
@@ -124,19 +157,9 @@
             }
             // land
             int prov = out->province[i];
-            if (prov < 0 && cov[i] < 0.5f) {
-                // a coast pixel outside the land mask takes the province of a land neighbour
-                for (int k = 0; k < 4 && prov < 0; ++k) {
-                    // Neighbours are tried right, left, below, above; the first whose owner has a
-                    // province wins. The pixel keeps -1 in the mask, so the borrowed province only
-                    // picks its colour.
-                    int nx = x + (k == 0) - (k == 1), ny = y + (k == 2) - (k == 3);
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h) {
-                        Owner o = OwnerAt(grid, ll[static_cast<size_t>(ny) * w + nx]);
-                        prov = o.province;
-                    }
-                }
-            }
+            // A coast pixel outside the land mask takes the province of a land neighbour. It keeps
+            // -1 in the mask, so the borrowed province only picks its colour.
+            if (prov < 0 && cov[i] < 0.5f) prov = NeighbourProvince(grid, ll, w, h, x, y);
             Rgb land;
             if (small) {
                 land = prov >= 0 ? RegionColour(world.provinces[prov].region, prov) : foreign;
@@ -148,19 +171,7 @@
                     land = Mix(land, prov >= 0 ? Rgb{222, 216, 198} : Rgb{160, 156, 146}, prov >= 0 ? 0.62 : 0.7);
             }
             if (style.terrain) {
-                // Off-picture neighbours repeat the edge pixel. Sea pixels have elevation 0, so
-                // coastal land shades as if sloping down to the sea.
-                auto e = [&](int xx, int yy) {
-                    xx = std::clamp(xx, 0, w - 1);
-                    yy = std::clamp(yy, 0, h - 1);
-                    return elev[static_cast<size_t>(yy) * w + xx];
-                };
-                const double gx = (e(x + 1, y) - e(x - 1, y)) / (2 * pxKm * 1000);
-                const double gy = (e(x, y + 1) - e(x, y - 1)) / (2 * pxKm * 1000);
-                // light from the north-west
-                double shade = 1.0 + (-gx - gy) * (small ? 0.45 : 1.6);
-                shade = small ? std::clamp(shade, 0.88, 1.1) : std::clamp(shade, 0.72, 1.22);
-                land = artkit::Shade(land, shade);
+                land = artkit::Shade(land, ReliefShade(elev, w, h, x, y, pxKm, small));
             }
             Rgb c = Mix(sea, land, cov[i]);
             // Mixed coast pixels between 8% and 92% land are darkened 45% toward slate, which
